A voice whose file name merely begins with "noise", such as noise.wav or noises/rain.wav, cannot be played: it is taken for a sound recipe and refused as an unknown sound. The rules for recognising a recipe and for generating it are written separately and disagree, and what sets one kind of sound apart is spread through generate_sound. Please have the kinds of generated sound described in one place that both is_generated and generate_sound follow, so that such names count as files. Recipes that work today must give the same samples, defaults and error messages.

The trouble starts in is_generated. It compares the start of the text with five prefixes, and four of them end in a colon. The fifth is plain "noise", because all the numbers of a noise recipe are optional and the word may stand alone. A prefix without a terminator also matches anything longer, so "noise.wav" and "noises/rain.wav" both answer true.

generate_sound uses a different rule. It cuts the text at the first colon and compares the whole name with each kind it knows. For "noise.wav" there is no colon, so kind becomes "noise.wav" and rest is empty. No branch matches, and the call ends in fail("unknown sound"), which gives the message "noise.wav: unknown sound". The scene code asks is_generated about voice.source and calls generate_sound when the answer is true, so a perfectly good WAV file with such a name probably never reaches load_wav.

The smallest cure would be to special-case "noise" in is_generated, so that it accepts the bare word or the word with a colon. That would fix the symptom but keep two lists of the same five names in two functions, each with its own idea of what a match is. The disagreement exists because of that duplication, so I prefer to remove the duplication.

The same knowledge is spread further inside generate_sound. The branch chain decides for each kind how many numbers it must have, which are frequencies, where the length sits, and at which index the rate and bits begin. Later the frequency check compares kind with "noise" again, and the sample loop compares it with "noise", "chirp" and "buzz". These are string comparisons made for every sample, although the answer cannot change during a call.

Looking at the chain, the five kinds differ in very little. Each takes zero, one or two frequencies, then the seconds of sound, then for beep alone the seconds of silence, and then the rate and bits that set_format reads. That is regular enough for a small constant table, KINDS, whose entries hold the name, the waveform, the number of frequencies, whether an off time follows, how many numbers are required, and the message for a recipe with too few.

With that table the positions follow by arithmetic. The seconds are at index kind.frequencies, the off time is one further, and format_at is kind.frequencies plus 1, or plus 2 when there is an off time. This gives 2 for tone and buzz, 3 for chirp, 1 for noise and 3 for beep, which are exactly the constants the chain assigns now.

Take "chirp:400,800,2,44100,8". Today the chirp branch sets from to 400, to to 800 and seconds to 2, and format_at is 3, so the rate is read from 44100. With the table, frequencies is 2, so from is n[0], to is n[1], seconds is n[2] and format_at is 3 again. For "tone:440" both from and to are n[0], and as there is no second number, seconds keeps its default of 2.

The index for the off time needs care, because n[kind.frequencies + 1] is read without a size check of its own. It is safe because beep requires three numbers and that requirement is tested first. "beep:880,0.2" has two numbers, so it still fails with "frequency, on and off seconds expected" before anything is indexed. Any future kind with an off time has to require its numbers up to that point, and the comment on the table should say so.

The lookup itself goes into a helper, find_kind, which compares the text before the first colon with each table name and returns a null pointer if none is equal. is_generated then asks for a known kind and, unless that kind requires no numbers, for a colon as well. "noise", "noise:" and "noise:2" stay recipes, "tone:440" stays one, and bare "tone" is still not one, just as the "tone:" prefix has it today. "noise.wav" names no kind, so it becomes a path.

One consequence reaches beyond real files. A mistyped recipe such as "noise2" is called a recipe today and refused as an unknown sound. It will now count as a path, so the complaint will probably be that the file cannot be opened. I accept that, since a mistyped "tones:440" matches no prefix and is already treated that way. A file called exactly "noise" remains a recipe, as the bare word has to mean the generated sound.

The order of the errors should stay as it is. Numbers are parsed first, so "whistle:x" still reports that numbers are expected, while "whistle:1" still reports an unknown sound. Too few numbers is reported next, and set_format runs after that with the same format_at. I leave that call alone and keep the local names from, to, seconds and off, so the checks that follow read the same values.

In the loop the waveform becomes an enum, Wave, with a sine, a buzz and noise. Chirp needs no value of its own, because it is a sine whose frequency moves. The sweep formula can serve every pitched kind: where from equals to, the difference is exactly 0.0, so the product and quotient are 0.0 and the result is exactly from. The phase therefore advances by the same step as now, and the samples of tone, buzz and beep do not change by rounding.

I considered going further and splitting parsing and synthesis into separate functions. That would move many lines that are fine where they are, and the gain is small once the branch chain has shrunk to a lookup and a few initialisers. The comment at the top of the file does need to mention the table, since it describes how a recipe is processed, and the one on is_generated has to explain the new rule instead of a prefix test.

A test should pin is_generated for "noise", "noise:", "noise:2" and "tone:440" as true, and for "noise.wav", "noises/rain.wav" and "tone" as false. Another should generate one recipe of each kind, with and without the optional numbers, and compare rate, bits and data length with the values known today. The too-few-numbers message of each kind that has one is worth checking too, because those texts now come from the table.

@@ -3,9 +3,9 @@
  * file or from a text recipe such as "tone:440,1". For a file, load_wav walks the chunks,
  * read_format decodes the format, check_format vets it once the data chunk turns up, and
  * take_samples copies or converts the frames. For a recipe, generate_sound parses the numbers,
- * lets set_format choose rate and bits, then computes samples one by one through put. Both report
- * failure by returning false with a message in error, and by then sound may already be partly
- * filled.
+ * finds the recipe's kind in KINDS, which says what each number is, lets set_format choose rate
+ * and bits, then computes samples one by one through put. Both report failure by returning false
+ * with a message in error, and by then sound may already be partly filled.
  */
 #include "player/sounds.h"
 
@@ -102,6 +102,43 @@
     sound.rate = static_cast<uint32_t>(rate);
     sound.bits = static_cast<int32_t>(bits);
     return true;
+}
+
+// How a kind of recipe computes its samples. A sweep is a sine whose frequency moves.
+enum class Wave { Sine, Buzz, Noise };
+
+// One kind of recipe. Its numbers come in a fixed order: the frequencies, the seconds of sound,
+// the seconds of silence if the kind has them, then the rate and bits that set_format reads.
+struct Kind {
+    const char* name;
+    Wave wave;
+    size_t frequencies;  // 0, 1 for a steady pitch or 2 for a sweep
+    bool has_off;        // whether seconds of silence follow the seconds of sound
+    size_t required;     // how many numbers a recipe must give, counted from the first
+    const char* missing; // the message for a recipe that gives fewer
+};
+
+// The only list of kinds: is_generated and generate_sound both go by it. The required numbers
+// must include every frequency and, where there is one, the off time, because generate_sound reads
+// those without looking at the count again.
+constexpr Kind KINDS[] = {
+    {"tone", Wave::Sine, 1, false, 1, "frequency missing"},
+    {"buzz", Wave::Buzz, 1, false, 1, "frequency missing"},
+    {"chirp", Wave::Sine, 2, false, 2, "two frequencies expected"},
+    {"noise", Wave::Noise, 0, false, 0, ""},
+    {"beep", Wave::Sine, 1, true, 3, "frequency, on and off seconds expected"},
+};
+
+// The kind named by the text before the first colon, or by all of it if there is no colon. Null
+// if no kind has exactly that name.
+const Kind* find_kind(const std::string& recipe) {
+    std::string name = recipe.substr(0, recipe.find(':'));
+    for (const Kind& kind : KINDS) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -507,15 +544,12 @@
     return false;
 }
 
-// Tells recipes from file paths by their prefix. "noise" has no colon because all its numbers are
-// optional, while the other kinds need at least a frequency.
+// Tells recipes from file paths. A recipe is the name of a kind followed by a colon, or the name
+// alone if all the kind's numbers are optional. So "noise" is a recipe, while "noise.wav" and
+// "tone" are paths.
 bool is_generated(const std::string& recipe) {
-    for (const char* kind : {"tone:", "buzz:", "chirp:", "noise", "beep:"}) {
-        if (recipe.rfind(kind, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const Kind* kind = find_kind(recipe);
+    return kind != nullptr && (kind->required == 0 || recipe.find(':') != std::string::npos);
 }
 
 // Samples are appended, so sound.data should be empty on entry. The numbers come in the order
@@ -523,7 +557,6 @@
 // seconds at 44100 Hz with 8 bits.
 bool generate_sound(const std::string& recipe, Sound& sound, std::string& error) {
     size_t colon = recipe.find(':');
-    std::string kind = recipe.substr(0, colon);
     std::string rest = colon == std::string::npos ? "" : recipe.substr(colon + 1);
     bool ok = false;
     std::vector<double> n = parse_numbers(rest, ok);
@@ -536,47 +569,21 @@
         return false;
     };
 
-    double seconds = 2.0;
-    double from = 0.0;
-    double to = 0.0;
-    double off = 0.0;
+    const Kind* found = find_kind(recipe);
+    if (found == nullptr) {
+        return fail("unknown sound");
+    }
+    const Kind& kind = *found;
+    if (n.size() < kind.required) {
+        return fail(kind.missing);
+    }
+    // A steady pitch has one frequency, which is then both ends of the sweep.
+    double from = kind.frequencies > 0 ? n[0] : 0.0;
+    double to = kind.frequencies > 0 ? n[kind.frequencies - 1] : 0.0;
+    double seconds = n.size() > kind.frequencies ? n[kind.frequencies] : 2.0;
+    double off = kind.has_off ? n[kind.frequencies + 1] : 0.0;
     // Index of the first number that belongs to the format, past those the kind itself takes.
-    size_t format_at = 0;
-    if (kind == "tone" || kind == "buzz") {
-        if (n.empty()) {
-            return fail("frequency missing");
-        }
-        from = to = n[0];
-        if (n.size() > 1) {
-            seconds = n[1];
-        }
-        format_at = 2;
-    } else if (kind == "chirp") {
-        if (n.size() < 2) {
-            return fail("two frequencies expected");
-        }
-        from = n[0];
-        to = n[1];
-        if (n.size() > 2) {
-            seconds = n[2];
-        }
-        format_at = 3;
-    } else if (kind == "noise") {
-        if (!n.empty()) {
-            seconds = n[0];
-        }
-        format_at = 1;
-    } else if (kind == "beep") {
-        if (n.size() < 3) {
-            return fail("frequency, on and off seconds expected");
-        }
-        from = to = n[0];
-        seconds = n[1];
-        off = n[2];
-        format_at = 3;
-    } else {
-        return fail("unknown sound");
-    }
+    size_t format_at = kind.frequencies + (kind.has_off ? 2 : 1);
     // error is passed to fail as its own reason; the new message is built in full before it
     // replaces the old one.
     if (!set_format(sound, n, format_at, error)) {
@@ -587,7 +594,7 @@
     }
     // A frequency at or above half the rate cannot be represented and would fold back to a lower
     // one. This has to follow set_format, which sets the rate.
-    if (kind != "noise" &&
+    if (kind.wave != Wave::Noise &&
         (from <= 0.0 || to <= 0.0 || from >= sound.rate / 2.0 || to >= sound.rate / 2.0)) {
         return fail("frequencies must lie between 0 and half the rate");
     }
@@ -600,18 +607,19 @@
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sound.rate;
         double value = 0.0;
-        if (kind == "noise") {
+        if (kind.wave == Wave::Noise) {
             noise_state = noise_state * 1664525u + 1013904223u;
             // The upper 24 bits are scaled to the range from -1 up to just below 1; the low bits
             // of such a generator are the least random.
             value = (static_cast<double>(noise_state >> 8) / 8388608.0 - 1.0);
         } else {
-            double frequency = kind == "chirp" ? from + (to - from) * t / seconds : from;
+            // At a steady pitch to - from is exactly 0, so this is from itself.
+            double frequency = from + (to - from) * t / seconds;
             // The phase is accumulated rather than computed as frequency times t, because with a
             // changing frequency that product would sweep too fast. For 400 to 800 Hz over 2
             // seconds, the step at t = 1 is that of 600 Hz.
             phase += 2.0 * PI * frequency / sound.rate;
-            if (kind == "buzz") {
+            if (kind.wave == Wave::Buzz) {
                 for (int h = 1; h <= 12; ++h) {
                     // Harmonics at or above half the rate are skipped, as they would alias. At
                     // 22050 Hz a 2000 Hz buzz keeps five, up to 10000 Hz.
